A signal the program notes as its own stays noted until the database client library next asks about a shut-down, however much later that is. If the library never asks about that signal, the leftover note can refuse a later shut-down caused by a signal the program does not end its session on, although such a shut-down should go ahead. A noted signal should count for about ten seconds, comfortably longer than the library needs to ask. An older note should be ignored, while a fresh one that arrives during the wait still counts. Noting a signal must remain async-signal-safe.

The program's handler calls KRDbNoteSessionEndSignal, which stores the number of a SIGINT or SIGTERM in g_noted. When the library asks whether it may shut down, TakeNotedSignal exchanges g_noted with 0 and returns any non-zero value it finds. If there is none, it polls until its deadline and returns 0. g_noted holds only a signal number, so nothing in this exchange can tell a note made two milliseconds ago from one made an hour ago.

That matters because a note is not always followed by a question. KRDbNoteSessionEndSignal stores the signal without looking at g_leave, so a note is also made while signals are not left to the program, and a question answered in that state probably does not consume it. The library may also ask just once for two signals that arrive close together, and then the second note can remain. A leftover note is harmless until a signal arrives that the program does not serve. The library's question then finds the old note and is answered as if the program had claimed the new signal, whereas the header promises that such a shut-down goes ahead.

Take a SIGTERM noted when the monotonic clock reads 5,000 ms, whose question never comes, and a SIGINT that the program does not note at 65,000 ms. Today g_noted holds 15, so TakeNotedSignal returns 15 at once and the question is attributed to the old SIGTERM. With a lifetime of 10,000 ms, the note is 60,000 ms old and is discarded. The loop then polls for the usual kDbSignalNoteWaitMs and returns 0, which means that the program has claimed nothing. If the question about the SIGTERM had come at 5,002 ms, the note would be 2 ms old and the function would still return 15.

I considered clearing g_noted when KRDbLeaveSignalsToProgram switches leaving on or off. That handles only notes left over from a switch, and not a note that remains while leaving stays on. Clearing on the switch to on could also erase a genuine signal that arrives just before the call, depending on the order in which the caller installs its handler. Giving the note an age covers these cases without depending on that order.

The signal and its time must be written together, because the library's thread can read between two separate stores and pair a new number with an old time. I therefore pack both into one std::int64_t, as milliseconds times 128 plus the signal number, so the example note is 640,015. A note can never be 0, because the signal number is never 0, so 0 keeps its meaning of no note. The existing lock-free static_assert moves to the wider type, and a second one checks that both signal numbers fit below 128.

The time is read inside a signal handler, so I call clock_gettime directly with CLOCK_MONOTONIC. POSIX lists that function as async-signal-safe, whereas the C++ standard gives no such promise for std::chrono::steady_clock. A monotonic clock also means that setting the wall clock neither ages nor revives a note. Should the call fail, the zero-initialised timespec gives time 0; if both readings fail, the note counts as fresh, which is how every note is treated today.

The lifetime should err on the long side, because expiring a genuine note too early costs the program its connections while it is ending. The question normally follows the signal almost at once, but the library's thread may still be waiting on an earlier question for up to kDbSignalNoteWaitMs. Ten times that wait leaves ample room. A process stopped for longer than that between the signal and the question would lose its note, and I accept that. Discarding an old note must not end the loop, since the current signal's own note may arrive a moment later and has to be returned.

A test should pin down three cases: a signal noted and asked about promptly is still refused, a note older than the lifetime does not refuse the shut-down on an unnoted signal, and a fresh note arriving during the wait is honoured after an old one has been dropped. The last two need more than ten seconds of real time, so they probably belong in a slower child-process test. The exact boundary follows from the comparison: an age of 10,000 ms still counts and 10,001 ms does not.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <time.h>
 
 namespace {
 
@@ -30,21 +31,44 @@
 
 std::atomic<bool> g_leave{false};
 std::atomic<int> g_refused{0};
-// The last signal the program noted as its own and the library has not
-// asked about yet (0: none). Written in a signal handler.
-std::atomic<int> g_noted{0};
-static_assert(std::atomic<int>::is_always_lock_free, "noted from a signal handler");
+// How long a note waits for the library's question. The question normally
+// follows the signal at once, or after the wait of an earlier question; an
+// older note is left over from a signal the library never asked about.
+constexpr std::int64_t kNoteLifetimeMs = 10 * kDbSignalNoteWaitMs;
+// A note holds the time of the signal and its number in one value, so that
+// the two are always written and taken together: time * range + number.
+constexpr std::int64_t kNoteSignalRange = 128;
+static_assert(SIGINT < kNoteSignalRange && SIGTERM < kNoteSignalRange, "a note has room for the signal");
+// The note of the last signal the program noted as its own and the library
+// has not asked about yet (0: none). Written in a signal handler.
+std::atomic<std::int64_t> g_noted{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "noted from a signal handler");
+
+// The monotonic clock in milliseconds. Read in a signal handler, hence
+// clock_gettime, which POSIX lists as async-signal-safe.
+std::int64_t MonotonicMs() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+std::int64_t MakeNote(int signal) { return MonotonicMs() * kNoteSignalRange + signal; }
+
+int NoteSignal(std::int64_t note) { return static_cast<int>(note % kNoteSignalRange); }
+
+bool IsNoteFresh(std::int64_t note) { return MonotonicMs() - note / kNoteSignalRange <= kNoteLifetimeMs; }
 
 // The signals the library shuts its connections down on.
 bool IsLibrarySignal(int signal) { return signal == SIGINT || signal == SIGTERM; }
 
 // The program's note of the signal the library asks about. The library's
 // handler wakes its shut-down thread just before the program's handler
-// runs, so the note may come a moment after the question.
+// runs, so the note may come a moment after the question. A note past its
+// lifetime is dropped, and the wait for a fresh one goes on.
 int TakeNotedSignal() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDbSignalNoteWaitMs);
   for (;;) {
-    if (const int signal = g_noted.exchange(0); signal != 0) return signal;
+    if (const std::int64_t note = g_noted.exchange(0); note != 0 && IsNoteFresh(note)) return NoteSignal(note);
     if (std::chrono::steady_clock::now() >= end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -73,7 +97,7 @@
 void KRDbLeaveSignalsToProgram(bool leave) { g_leave.store(leave); }
 
 void KRDbNoteSessionEndSignal(int signal) {
-  if (IsLibrarySignal(signal)) g_noted.store(signal);
+  if (IsLibrarySignal(signal)) g_noted.store(MakeNote(signal));
 }
 
 int KRDbSignalShutdownsRefused() { return g_refused.load(); }
